The check digit table and the room for the highest score in a verification code are promised only in comments. A mistyped table entry or a raised score limit would quietly weaken or corrupt codes. Make the build fail when either promise breaks, leaving today's codes unchanged.

`CHECK_TABLE` is a hand-typed 10 by 10 table, and only prose vouches for it: the comment above `CheckDigit` says that every diagonal entry is 0, and nothing enforces that. The same holds for the score range. The comment in `MakeVerificationCode` says that the largest score, 9,999,999, keeps the payload below 10^12, but `VERIFIED_SCORE_MAX` comes from a header, where someone can raise it without reading this arithmetic.

Take the last table row, which starts 2, 5, 8. From interim digit 9, digit 0 leads to 2 and digit 1 leads to 5. If that 5 were mistyped as 2, both digits would lead to 2, and the check digit could no longer tell them apart at that point. The present lines compile with that slip; with the new assertion the build stops. For the score, 9,999,999 * 100000 + 99999 is 999,999,999,999, which just fits. A limit of 10,000,000 would allow a payload of at least 10^12. The scrambling probably works modulo `PAYLOAD_MODULUS`, so such a score would then read back as 0. The second assertion refuses that limit.

I want these checks at compile time, because all the inputs are constants and a runtime check would cost something on every code for an answer that cannot change. For the table, distinct digits in each row mean that a wrong digit changes the interim digit, and distinct digits in each column keep that difference alive through the digits that follow. The swap condition compares both orders of two digits from every interim digit. The diagonal needs its own condition, since the other three do not imply it. An entry above 9 also fails the build, because using it as an index is not a valid constant expression.

The 99999 in the score assertion covers `mode % 10` at 9 and `number % 10000` at 9999, so it bounds whatever the payload expression can add to the score. No table entry, limit or formula changes, so callers get the same digits as today. The assertions are themselves the test of these constants; a round trip at `VERIFIED_SCORE_MAX` with number 9999 is still worth having in the unit tests, because it exercises the largest payload that a valid mode can produce.

@@ -27,6 +27,28 @@
     {5, 8, 6, 9, 7, 2, 0, 1, 3, 4}, {8, 9, 4, 5, 3, 6, 2, 0, 1, 7}, {9, 4, 3, 8, 6, 1, 7, 2, 0, 5},
     {2, 5, 8, 1, 4, 3, 6, 7, 9, 0},
 };
+
+// True when each row and each column holds ten different digits, so that no single wrong digit
+// goes unnoticed, when no swap of two neighbours ends on the same digit, and the diagonal is 0.
+constexpr bool CheckTableHolds()
+{
+    bool holds = true;
+    for (int a = 0; a < 10; ++a)
+    {
+        holds = holds && CHECK_TABLE[a][a] == 0;
+        for (int b = 0; b < 10; ++b)
+        {
+            for (int c = 0; c < b; ++c)
+            {
+                holds = holds && CHECK_TABLE[a][b] != CHECK_TABLE[a][c] &&
+                        CHECK_TABLE[b][a] != CHECK_TABLE[c][a] &&
+                        CHECK_TABLE[CHECK_TABLE[a][b]][c] != CHECK_TABLE[CHECK_TABLE[a][c]][b];
+            }
+        }
+    }
+    return holds;
+}
+static_assert(CheckTableHolds());
 
 // Every diagonal entry of the table is 0, so appending the check digit of a prefix leaves 0 for
 // the whole, which ReadVerificationCode tests.
@@ -106,7 +128,9 @@
                           char code[VERIFICATION_CODE_LENGTH + 1])
 {
     // Example: score 1234, MODE_RANDOM and number 567 give payload 123,410,567. The largest score,
-    // 9,999,999, still keeps the payload below 10^12.
+    // 9,999,999, still keeps the payload below 10^12, even with 99999 for the highest mode digit
+    // and number.
+    static_assert(static_cast<uint64_t>(VERIFIED_SCORE_MAX) * 100000 + 99999 < PAYLOAD_MODULUS);
     uint64_t held = score < 0 ? 0 : score > VERIFIED_SCORE_MAX ? VERIFIED_SCORE_MAX : score;
     uint64_t payload = held * 100000 + static_cast<uint64_t>(mode % 10) * 10000 + number % 10000;
     uint64_t scrambled = static_cast<uint64_t>(
